The tray test with a demo cat waits for the icon to dock, but never looks at what the docked icon shows. An icon embedded without a picture would pass that wait. The test should fail if the icon stays one flat colour, and leave a picture of the icon for reviewers.

After starting the program with `--demo`, the test waits until `dockedIcon(display)` has a value, sleeps for one second and sends SIGTERM. That wait proves that an icon window was found, but it says nothing about its pixels. The program's stderr is opened after the exit, probably to search it for a complaint about a missing icon. A window that is embedded but never painted need not cause any such message, so it could go unnoticed.

I want to judge the screen itself, because that is what a user sees. Comparing against a stored picture would be too strict, since the cat's face may replace a stand-in icon at some point and the size is up to the tray. The weakest useful claim is that the icon has more than one colour. A small `oneColour` helper compares each pixel with the one at (0, 0). For a 24 by 24 area filled with a single grey it returns true, and the new check fails once its time is up. If one pixel of that area differs, it returns false and the check passes. Today both cases get through this part of the test alike.

The existing one-second sleep may be too short for painting on a loaded machine, so I poll with `waitUntil` for up to 30 seconds. Each look calls `dockedIcon` again, because the tray may move or resize the icon after the first sighting, and an old frame would then cut out the wrong area. An image without pixels counts as one colour, so an empty shot cannot pass.

The check is an `EXPECT_TRUE`, so the SIGTERM, the exit status and the reading of the log still follow when it fails; that log is most useful in exactly this case. The last shot goes to `tray-icon.png` through `Pictures::write`, converted to RGBA8888 because that function takes raw RGBA8 rows while `screenshot()` delivers RGB32. It is also written when the icon is flat, and skipped only when there is no shot at all.

@@ -114,6 +114,14 @@
     return std::nullopt;
 }
 
+// Whether the picture is one flat colour throughout; one without pixels counts as such.
+bool oneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 // Asks the window manager to close the window, as its close button would.
 void closeWindow(const X11TestDisplay& d, xcb_window_t w) {
     xcb_client_message_event_t m;
@@ -230,6 +238,17 @@
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(waitUntil([&] { return dockedIcon(display).has_value(); }, 180s)) << "the icon never docked";
     std::this_thread::sleep_for(1s);
+    // Looked up anew each time: the tray may still move or resize it.
+    QImage shot;
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<Frame> icon = dockedIcon(display);
+        if (icon) shot = display.screenshot().copy(icon->x, icon->y, icon->width, icon->height);
+        return icon && !oneColour(shot);
+    }, 30s)) << "the docked icon shows no picture";
+    if (!shot.isNull()) {
+        const QImage picture = shot.convertToFormat(QImage::Format_RGBA8888);
+        Pictures::write("tray-icon.png", picture.width(), picture.height(), picture.constBits(), false);
+    }
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.waitExit(60s), 0);
     std::ifstream in(log);
